Clusters that are higher than their row are not fitted well. Stacked marks that reach more than a row's height beyond the row are measured only in part, so the result can still stick out of the row. A letter that is both too wide and too high is narrowed for its width, then shrunk again in both directions for its height, and ends up thinner than its cells require. Please make such clusters fit their row whole. Letters and syllables should use the width that their reduced height leaves them, emoji should keep their proportions, and shrunken clusters should be centred. Clusters that already fit must look as before.

shapedCluster fits a cluster in two steps. It calls placed to settle the width, draws the cluster, and reads the resulting mask to see whether its rows lie inside the room. If they do, that mask is the result. If they do not, it adjusts the placement and draws a second time. The first step is sound, but the adjustment for the second drawing has two faults, and both concern clusters that are higher than their row.

The first fault is in the measuring. The margin is fixed at one room width and one room height, and the picture is probably the room with that margin on every side. Ink further away than that falls outside the picture, so mask.top and mask.height describe only the part that was caught. Ordinary letters never get that far, but a base letter with many combining marks stacked on it can, if the font positions marks on marks.

Take a room 20 pixels high with its baseline at 15, and ink that runs from 75 pixels above the baseline down to it. With a margin of 20, only 35 pixels above the baseline are inside the picture. The mask therefore has top -35 and height 35, and fitting becomes 20/35, about 0.57. The second drawing puts the baseline at the bottom of the room, but the ink is still about 43 pixels high. It fills the 40 rows between the top of the picture and the bottom of the room, which is twice the row.

The second fault is in the arithmetic. For a high cluster the present code multiplies both placement.down and placement.across by fitting. That is right for an emoji, whose proportions must hold. For a letter that placed has already narrowed, it repeats a sacrifice that is no longer needed, because the lower letter is also less wide and may fit its cells without any squeezing.

For example, take a room 10 wide and 20 high, and a letter with a natural width of 12 whose ink fills that width. placed returns across 0.833 and down 1. If the mask is 30 high, fitting is 0.667, and the second drawing uses across 0.556 and down 0.667. The letter is then 6.7 pixels wide in a room of 10. At a height share of 0.667 its unsqueezed width would be 8, which fits easily. The comment above kNarrowest says that narrow letters are hard to tell apart, so this loss matters.

The remedy for the second fault is to settle the width again once the height is known. I give placed a parameter highest, the greatest share of the font's height that the row allows, with 1 as its default. natural, the ink width and the ink's middle are scaled by it before any comparison with the room, and the returned across and down contain it. With highest at 1, every expression reduces to the present one, so the first drawing is placed as it is today.

In the example, highest is 0.667 and natural becomes 8, which is below the limit of 10.2. The letter gets across 0.667 and down 0.667 and starts at x 1, so it is 8 pixels wide and undistorted. A syllable gains in the same way: with a natural width of 18 in a room of 20 and a fitting of 0.8, it is 16 wide today. It becomes 18 wide, because kWidest now applies to its reduced width of 14.4.

An alternative is to keep the multiplication and widen the letter afterwards. That would need the ink width, the middle and both limits a second time, outside the function that owns those rules. Calling placed again keeps the order of narrowing, reaching over and lowering in one place.

The vertical offset depends on the second call returning a down of exactly highest, since y is computed as mask.top times fitting. I check this for each branch. The branch for clusters that fit returns highest directly. An emoji that was shrunk to the room's width is narrower still after a further shrink, so it takes that branch too. For letters, the first call has already limited the width at kNarrowest to kReach rooms, and a smaller highest only reduces it. The second call therefore has no reason to lower the letter further.

For the first fault, the margin has to follow the ink. inkOf already unites the bounding rectangles of the glyphs, but its vertical coordinates start at the top of the line, while a placement counts from the baseline. I subtract the ascent there, which leaves the width and the horizontal centre unchanged for placed. marginOf then computes how far the scaled ink reaches above or below the room, adds kMargin, and keeps the present one-room margin as the minimum. In the example with stacked marks this gives a margin of 62 rows. The mask has its true height of 75, fitting is 20/75, and the result takes 20 rows.

I considered computing the fit from the font's rectangles alone, which would make the first drawing unnecessary for high clusters. Bounds from a font can be inexact, particularly for emoji, and hinting moves edges. So the drawn pixels remain the measure of the height, and for that the rectangles only decide how large the picture has to be. The price is a taller picture for the rare cluster that needs one. A very tall stack also becomes very small, which I accept because shapedCluster promises a cluster made to fit its cells.

A cluster that sticks out of the row without being higher than it needs only a shift. intoRow handles this case first and keeps the placement except for y, using the same offsets as today. An empty mask still returns early, which also rules out a division by a height of 0. One small difference remains for clusters that are shrunk: their x is no longer derived from a floored value, so they stand exactly in the middle, where today they can be off by almost a whole pixel. At full height the floor stays, so those clusters keep starting on a whole pixel.

shapedCluster keeps its signature, so CanvasFonts and the existing tests call it as before. The header allows wide letters to reach over their edges by a tenth. That still holds, because kReach continues to limit the width and the letter is centred.

Tests should pin down the results rather than the steps. A letter with a long stack of combining marks should give a mask whose rows lie inside the room, provided that the test font really stacks them. A letter drawn in a font too large in both directions should come out wider than the doubly reduced width, yet stay within the permitted reach. An emoji that is too high should keep its proportions. A letter that fits should give the same mask as today, which guards the default value of highest.

@@ -88,6 +88,16 @@
   return image;
 }
 
+// The margin that the picture needs for all that overhangs. Fonts are not exact about their bounds, so it is a room on
+// every side at least; marks that stand on one another reach farther, and get as many rows as their ink needs.
+QPoint marginOf(const QRectF& ink, const ClusterRoom& room, const Placement& placement) {
+  const double baseline = room.baseline.toDouble() + placement.y;
+  const double above = -(baseline + ink.top() * placement.down);
+  const double below = baseline + ink.bottom() * placement.down - room.height.toDouble();
+  const int rows = static_cast<int>(std::ceil(std::max(above, below))) + kMargin;
+  return {room.width.toInt(), std::max(room.height.toInt(), rows)};
+}
+
 constexpr bool isWhite(QRgb pixel) {
   return qRed(pixel) == qAlpha(pixel) && qGreen(pixel) == qAlpha(pixel) && qBlue(pixel) == qAlpha(pixel);
 }
@@ -113,43 +123,54 @@
   return mask;
 }
 
+// The mask of the cluster when it is drawn in this way.
+GlyphMask maskIn(const QTextLayout& layout, const QRectF& ink, const ClusterRoom& room, const Placement& placement) {
+  const QPoint margin = marginOf(ink, room, placement);
+  return maskOf(clusterPicture(layout, room, margin, placement), margin, room);
+}
+
 // Letters that are narrower than this are hard to tell apart; those that are lower, at the size of text, too. So a
 // letter that is too wide becomes as narrow as that first, then reaches over its cells by a little, and only then is
-// made lower.
+// made lower. One that its row makes lower is narrowed only as far as it is still too wide at that height.
 constexpr double kNarrowest = 0.72;
 constexpr double kReach = 1.2;  // in widths of the room
 // Syllables that leave room become wider, so that the gaps between them do not look like those between words.
 constexpr double kWidest = 1.25;
 
-// The pixels that are covered, without the blank at either side of the letters.
+// The pixels that are covered, without the blank at either side of the letters; from the left of the text and from the
+// baseline.
 QRectF inkOf(const QTextLayout& layout) {
+  const QPointF baseline(0, layout.lineAt(0).ascent());
   QRectF ink;
   for (const QGlyphRun& run : layout.glyphRuns()) {  // whose own rectangle has the blank
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      ink |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i]);
+      ink |= run.rawFont().boundingRect(glyphs[i]).translated(positions[i] - baseline);
     }
   }
   return ink;
 }
 
-// In the middle of its room.
-Placement placed(const QTextLayout& layout, const ClusterRoom& room, ClusterShape shape) {
-  const auto wide = static_cast<double>(room.width.value);
-  const double natural = layout.lineAt(0).naturalTextWidth();
+// In the middle of its room, and no higher than `highest`, in shares of the font's size. The widths here are those that
+// the cluster has at that height; `stretch` is what its width changes by beyond that.
+Placement placed(const QTextLayout& layout, const QRectF& ink, const ClusterRoom& room, ClusterShape shape,
+                 double highest = 1) {
+  const double wide = room.width.toDouble();
+  const double natural = layout.lineAt(0).naturalTextWidth() * highest;
   // A font's own cell that is wider by a rounding is no reason to shrink it.
   if (natural <= wide * 1.02) {
-    const double across = shape == ClusterShape::Syllable ? std::clamp(wide / natural, 1.0, kWidest) : 1;
-    return {.across = across, .x = std::floor((wide - natural * across) / 2)};
-  }
-  if (shape == ClusterShape::Emoji) return {.across = wide / natural, .down = wide / natural};
-  const QRectF ink = inkOf(layout);
-  const double width = std::min(natural, ink.width() + 1);
-  const double across = std::clamp(wide / width, kNarrowest, 1.0);
-  const double lower = std::min(wide * kReach / (width * across), 1.0);
-  const double middle = width < natural ? ink.center().x() : natural / 2;
-  return {.across = across * lower, .down = lower, .x = wide / 2 - middle * across * lower};
+    const double stretch = shape == ClusterShape::Syllable ? std::clamp(wide / natural, 1.0, kWidest) : 1;
+    const double blank = (wide - natural * stretch) / 2;
+    // Only at the font's own size does a whole pixel keep the letters sharp.
+    return {.across = stretch * highest, .down = highest, .x = highest < 1 ? blank : std::floor(blank)};
+  }
+  if (shape == ClusterShape::Emoji) return {.across = wide / natural * highest, .down = wide / natural * highest};
+  const double width = std::min(natural, (ink.width() + 1) * highest);
+  const double stretch = std::clamp(wide / width, kNarrowest, 1.0);
+  const double lower = std::min(wide * kReach / (width * stretch), 1.0);
+  const double middle = width < natural ? ink.center().x() * highest : natural / 2;
+  return {.across = stretch * lower * highest, .down = lower * highest, .x = wide / 2 - middle * stretch * lower};
 }
 
 void layOut(QTextLayout& layout, const QFont& font) {
@@ -162,6 +183,28 @@
   layout.endLayout();
 }
 
+bool fitsRow(const GlyphMask& mask, const ClusterRoom& room) {
+  const int top = mask.top + room.baseline.toInt();
+  return top >= 0 && top + mask.height <= room.height.toInt();
+}
+
+// Where a cluster goes that sticks out of its row: `mask` is what `placement` made of it. It is moved if that is
+// enough; otherwise it is made lower, and as wide as its room then allows.
+Placement intoRow(const QTextLayout& layout, const QRectF& ink, const ClusterRoom& room, ClusterShape shape,
+                  const Placement& placement, const GlyphMask& mask) {
+  const double height = room.height.toDouble();
+  if (mask.height <= height) {
+    const int top = mask.top + room.baseline.toInt();
+    Placement moved = placement;
+    moved.y = top < 0 ? -top : height - top - mask.height;
+    return moved;
+  }
+  const double fitting = height / mask.height;
+  Placement lower = placed(layout, ink, room, shape, placement.down * fitting);
+  lower.y = -mask.top * fitting - room.baseline.toDouble();
+  return lower;
+}
+
 bool lacksGlyph(const QTextLayout& layout) {
   const QList<QGlyphRun> runs = layout.glyphRuns();
   return std::ranges::any_of(runs, [](const QGlyphRun& run) { return run.glyphIndexes().contains(0); });
@@ -179,21 +222,13 @@
     layOut(layout, single);
   }
   if (shape != ClusterShape::Emoji || lacksGlyph(layout)) layOut(layout, font);
-  const QPoint margin(room.width.toInt(), room.height.toInt());
   if (layout.lineCount() == 0) return {};
-  Placement placement = placed(layout, room, shape);
-  GlyphMask mask = maskOf(clusterPicture(layout, room, margin, placement), margin, room);
+  const QRectF ink = inkOf(layout);
+  const Placement placement = placed(layout, ink, room, shape);
+  GlyphMask mask = maskIn(layout, ink, room, placement);
   // Fonts for other scripts, and emoji, are often higher than this font's row.
-  const int top = mask.top + room.baseline.toInt();
-  const auto height = static_cast<int>(room.height.value);
-  if (mask.empty() || (top >= 0 && top + mask.height <= height) || mask.height == 0) return mask;
-  const double fitting = std::min(1.0, static_cast<double>(height) / mask.height);
-  placement.y = fitting < 1 ? -mask.top * fitting - room.baseline.toDouble()
-                            : (top < 0 ? -top : static_cast<double>(height - top - mask.height));
-  placement.down *= fitting;
-  placement.across *= fitting;
-  placement.x += (room.width.toDouble() / 2 - placement.x) * (1 - fitting);
-  return maskOf(clusterPicture(layout, room, margin, placement), margin, room);
+  if (mask.empty() || fitsRow(mask, room)) return mask;
+  return maskIn(layout, ink, room, intoRow(layout, ink, room, shape, placement, mask));
 }
 
 }  // namespace zolt
